The shard fetch client is harder to follow than its job requires. The answer to whether the client has gone depends on an atomic flag that is read after a thread join, although the watcher already works under a mutex. ReadShard mixes the request, the status, the size-limited read loop and the verification in one body, and spells out its error forwarding by hand. The "shard peer" error prefix is written out three times. Please simplify this without changing what callers get: the same bytes, the same error texts and causes, and the same prompt reset when the client leaves.

There are two separate knots here. ResetWhenGone uses two synchronisation mechanisms for what is really one piece of state, and ReadShard does four jobs in a row while repeating the same error-forwarding pattern. Neither is a bug. Both make a reader work out facts that the code could state directly, and the first one matters more because it concerns threads.

In ResetWhenGone, done_ is guarded by mu_, while went_ is a std::atomic<bool>. Went sets done_ under the lock, releases the lock, notifies, joins the thread and only then reads went_. Its comment says that went_ no longer changes after the join. That is true, but it suggests that the join is what makes the answer final, and it is not.

Watch holds mu_ whenever it is not inside the wait. It calls gone(), sets went_ and resets the stream in one hold of the lock, and it leaves as soon as the wait reports done_. Once Went has the lock and has set done_, there are only two cases: Watch has already set went_ and reset the stream, or it will never do either. So went_ is settled at that moment, before any join.

This means went_ can be a plain bool marked GUARDED_BY(mu_), read in the same critical section that sets done_. Went shrinks to taking the lock, setting done_ and returning went_. I prefer this to keeping the atomic, because the annotation lets clang's thread-safety analysis check the access, whereas the atomic is correct only through an argument in a comment. The atomic header then has no use here.

The join still has to happen, because Watch uses the object's members and a joinable std::thread must not be destroyed. It belongs in the destructor, which runs on every way out of the scope. The destructor calls Went to set done_, then notifies, then joins if there is a thread. Went releases mu_ when it returns, so Watch can reacquire the lock, see done_ and finish. Without that release the join would deadlock, so a comment has to keep saying it.

Two orderings deserve a check. If FetchShardP2P calls Went while Watch is waiting, done_ is set without a notification, and Watch sleeps until the destructor notifies it or its interval ends. In both cases it sees done_ and returns without calling gone() again. If the thread has not yet taken the lock when Went runs, the predicate is already true at the first wait and Watch returns at once. The destructor's second call to Went sets done_ again and leaves went_ alone, so it is harmless.

As an example, say gone() returns true at the first check while a read is pending. Today went_ becomes true, the reset makes the read fail, and Went joins and returns true, so the caller gets "shard peer P: the client has gone" for a peer P. With the new code Went waits for mu_, which Watch holds until the reset is finished, then returns true and gives the same text. The join follows as the scope ends, still before FetchShardP2P returns to its caller. The loop in Watch also reads better as a while on the negated wait, since the wait's result is its exit condition.

ReadShard is the other half. The write, the status read and each body read forward their error by hand, although FetchShardP2P already uses ASSIGN_OR_RETURN for the same purpose. RETURN_IF_ERROR comes from the same header and passes the error on unchanged, so its identity and causes survive. The VerifyShard failure is different: it is wrapped with the peer as context, so it keeps its explicit form. The ignored result of CloseWrite stays ignored, because turning it into a failure would be a change of behaviour.

The body loop is the only part of ReadShard with its own rule, the size limit, so I move it into a ReadBody helper. The end of the stream then becomes a return of the collected bytes instead of a break to code further down. The limit is still tested before appending. With ten bytes of room left below kMaxShardSize, a read of 10 bytes is accepted in both versions, while a read of 11 bytes resets the stream and gives the "exceeds" error in both. I considered separate helpers for sending the request and reading the status as well, but with the macro each is only a line or two and would add names without hiding anything.

The prefix "shard peer " plus the peer is built in three places: the status error, the verification error and the departure error. A small ShardPeer function returns that text, so the three messages cannot drift apart. A status byte of 1 from peer P still gives "shard peer P: status 1". I do not make the helper build whole errors with Error::Wrap, because the status and departure errors have no cause today and would gain one. The size error begins with "shard from", so it does not use the helper.

Nothing changes for callers. FetchShardP2P keeps its signature, and those that pass no `gone` still start no watcher thread: Went then just returns false, and the destructor finds nothing to join. The order of the checks also stays. Went is asked before the read result is used, so a shard that was read completely just before the reset is still dropped in favour of the departure error.

Tests should pin down the outcomes and not the structure. The useful cases are a client that leaves during a stalled read, a client that stays until the shard arrives, a fetch without `gone`, a status other than ok, and bodies exactly at the limit and one byte over it. It would also help to check that `gone` is never called after FetchShardP2P has returned, since the join in the destructor is what guarantees that. A run under a thread sanitizer would be a sensible extra check on the plain bool.

@@ -7,7 +7,6 @@
  */
 #include "p2pnet/shard_fetch_p2p.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -35,31 +34,29 @@
   ResetWhenGone& operator=(const ResetWhenGone&) = delete;
   // Joins the thread on every way out of the scope: Watch uses this object's members, and
   // destroying a std::thread that is still joinable terminates the process.
-  ~ResetWhenGone() { (void)Went(); }
+  ~ResetWhenGone() {
+    // Went has released the lock before the join below, since Watch needs it to come back from
+    // its wait and see done_.
+    (void)Went();
+    ended_.notify_all();
+    // False when there was no `gone` and so no thread.
+    if (watch_.joinable()) watch_.join();
+  }
 
-  // Ends the watch; whether the stream was reset for it.
+  // Ends the watch; whether the stream was reset for it. The answer is final even while the
+  // thread still runs: once done_ is set, Watch neither asks nor resets any more.
   bool Went() {
-    {
-      // The lock is released before the join below, since Watch needs it to come back from its
-      // wait and see done_.
-      core::MutexLock lock(mu_);
-      done_ = true;
-    }
-    ended_.notify_all();
-    // False without a thread and after an earlier join, so the destructor can call this again.
-    // After the join went_ no longer changes.
-    if (watch_.joinable()) watch_.join();
+    core::MutexLock lock(mu_);
+    done_ = true;
     return went_;
   }
 
  private:
   void Watch(libp2p::Stream& stream, const std::function<bool()>& gone) {
     core::MutexLock lock(mu_);
-    for (;;) {
-      if (ended_.wait_for(lock.native(), kReadGoneCheck, [&]() REQUIRES(mu_) { return done_; })) {
-        return;
-      }
-      // mu_ is held during this call, so Went waits for a call in progress to return.
+    while (!ended_.wait_for(lock.native(), kReadGoneCheck,
+                            [&]() REQUIRES(mu_) { return done_; })) {
+      // mu_ is held from this call to the end of the reset, so Went waits for both.
       if (gone()) {
         went_ = true;
         stream.Reset();
@@ -71,44 +68,47 @@
   core::Mutex mu_;
   std::condition_variable ended_;
   bool done_ GUARDED_BY(mu_) = false;
-  std::atomic<bool> went_{false};
+  bool went_ GUARDED_BY(mu_) = false;
   std::thread watch_;
 };
+
+// How the errors about one peer's answer begin.
+std::string ShardPeer(const std::string& peer) { return "shard peer " + peer; }
+
+// The shard's bytes, which follow the status on `stream`; not yet verified.
+core::Result<core::Bytes> ReadBody(libp2p::Stream& stream, const std::string& peer) {
+  core::Bytes out;
+  uint8_t buf[65536];
+  for (;;) {
+    ASSIGN_OR_RETURN(const size_t n, stream.Read(buf));
+    // No length is sent ahead: the shard ends where the peer closes its side.
+    if (n == 0) return out;
+    // Tested before appending, so out does not grow past the limit; a shard of exactly
+    // kMaxShardSize bytes passes.
+    if (out.size() + n > kMaxShardSize) {
+      stream.Reset();
+      return core::Fail("shard from " + peer + " exceeds " + std::to_string(kMaxShardSize) +
+                        " bytes");
+    }
+    out.insert(out.end(), buf, buf + n);
+  }
+}
 
 // The request on `stream`, its status and the shard, checked.
 core::Result<core::Bytes> ReadShard(libp2p::Stream& stream, const std::string& peer,
                                     const ShardRequest& request) {
   const std::string header = EncodeShardRequest(request);
-  if (auto st = libp2p::WriteLengthPrefixed(stream, core::AsBytes(header)); !st) {
-    return core::Fail(st.error());
-  }
+  RETURN_IF_ERROR(libp2p::WriteLengthPrefixed(stream, core::AsBytes(header)));
   (void)stream.CloseWrite();
   uint8_t status = 0;
-  if (auto st = libp2p::ReadFull(stream, std::span<uint8_t>(&status, 1)); !st) {
-    return core::Fail(st.error());
+  RETURN_IF_ERROR(libp2p::ReadFull(stream, std::span<uint8_t>(&status, 1)));
+  if (status != kStatusOK) {
+    return core::Fail(ShardPeer(peer) + ": status " + std::to_string(status));
   }
-  if (status != kStatusOK) {
-    return core::Fail("shard peer " + peer + ": status " + std::to_string(status));
-  }
-  core::Bytes out;
-  uint8_t buf[65536];
-  for (;;) {
-    auto n = stream.Read(buf);
-    if (!n) return core::Fail(n.error());
-    // No length is sent ahead: the shard ends where the peer closes its side.
-    if (*n == 0) break;
-    // Tested before appending, so out does not grow past the limit; a shard of exactly
-    // kMaxShardSize bytes passes.
-    if (out.size() + *n > kMaxShardSize) {
-      stream.Reset();
-      return core::Fail("shard from " + peer + " exceeds " + std::to_string(kMaxShardSize) +
-                        " bytes");
-    }
-    out.insert(out.end(), buf, buf + *n);
-  }
+  ASSIGN_OR_RETURN(core::Bytes out, ReadBody(stream, peer));
   stream.Close();
   if (auto st = VerifyShard(request.hash, request.cid, out); !st) {
-    return core::Fail(core::Error::Wrap("shard peer " + peer, st.error()));
+    return core::Fail(core::Error::Wrap(ShardPeer(peer), st.error()));
   }
   return out;
 }
@@ -126,7 +126,7 @@
   auto read = ReadShard(*s, peer, request);
   // Asked before the result is used, so the read error that a reset causes is reported as the
   // client's departure. A shard read completely just before the reset is dropped as well.
-  if (watch.Went()) return core::Fail("shard peer " + peer + ": the client has gone");
+  if (watch.Went()) return core::Fail(ShardPeer(peer) + ": the client has gone");
   return read;
 }
 
